The article selection offers a "Wildcard-Suche" for name/description and for the article number, but a typed `*` or `?` only matches that same character. Someone who knows only the start and end of a number cannot search for it. In both searches, `*` should stand for any run of characters, including none, and `?` for exactly one character, with "ß" counting as the "ss" it is compared as. The text may still lie anywhere in the field. Searches without these characters must find the same articles as today, and articles that really contain a typed `*` or `?` must still be found.

The two text searches end in `Shows`, which tests `foldedNames_[i].contains(filterText_)` or the same on the description, and `foldedNumbers_[i].contains(filterText_)` for the number. `QString::contains` with a string argument is a literal substring test, so a `*` or `?` in `filterText_` has to occur in the folded article text itself. The header calls both commands "Wildcard-Suche", yet no wildcard has any effect. What is missing is a matcher, not a different way of reading articles.

Take an article numbered `A-1020-M8`, whose folded copy is `a-1020-m8`, and the search text `10*M8`, which folds to `10*m8`. At present `contains` looks for the five characters `10*m8`, does not find them, and the row stays hidden. With the new matching, the piece `10` is found at index 2, the search for the next piece starts at index 4, and `m8` is found at index 7, so the row is shown. For the name `Schraube M6x20`, the text `M?x20` finds nothing today. Afterwards the `?` takes the `6` and the name matches, while `Schraube M10x20` stays hidden because two characters stand between the `m` and the `x`.

I want to keep the filter in memory, on the folded copies that already exist. The alternative of turning the text into a LIKE condition would mean a new read for each key stroke, which `StartSearch` explicitly avoids. `QRegularExpression` is the other obvious candidate, but every other special character in the text would have to be escaped, and the compiled expression would need a place to live between rows. `Shows` only receives a row index, so without a new member it would be rebuilt for each row. Two small functions over `QStringView` need neither escaping nor allocation.

`ContainsPattern` cuts the pattern at each `*` and looks for the pieces one after the other, each starting where the previous one ended. Taking the first possible place for each piece is sufficient: every piece has a fixed length, so an earlier place never leaves less text for the pieces that follow. No backtracking is needed. `FindPiece` uses the ordinary `indexOf` when a piece has no `?`, and compares position by position only when it has one. A plain text such as the `s` that the benchmark searches for therefore costs one scan of the pattern and one scan for a `?` on top of today's substring search.

The pattern is not anchored at the beginning or the end. Users type fragments today and get matches anywhere in the field, and that has to remain so with wildcards. For name and description, the whole pattern must fit within one of the two fields; a match that begins in the name and ends in the description does not count, just as today.

A literal `*` or `?` loses nothing. A name containing `5*20` still matches the text `5*20`, because `*` may also cover the star itself, and `?` fits a question mark. Such a search can now return additional rows, which is the intended difference. A text consisting of `*` alone yields two empty pieces, both found at index 0, so it shows all loaded rows. It is not an empty text, so `filter_` keeps the search kind, and typing on does not cause another read merely because of the star.

The folding needs a remark. `FoldForSearch` folds case and writes "ß" as "ss", so it leaves both wildcard characters alone and can still be applied to the whole text. It also means that `?` counts characters of the folded form: `Stra??e` finds `Straße`, while `Stra?e` does not. I accept this because the search already treats the two spellings as equal, and I state it next to the code.

Tests should pin down a `*` between two pieces for both searches, pieces in the wrong order that do not match, and `a*a` not matching a single `a`. They should also cover `?` against one and two characters, a lone `*`, a literal `*` in a name, and a plain text that gives the same rows as before. Since `AddRows` and `ApplyFilter` both decide through `Shows`, one test should search on freshly read rows and another should refine the text afterwards.

@@ -9,6 +9,8 @@
 #include "documents/article_selection.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/money.h"
 #include "common/text_utils.h"
@@ -21,6 +23,36 @@
 QString Str(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 const QString kNewestFirst = QStringLiteral("ID DESC");
+
+// The wildcards of the text searches: any run of characters, also none, and exactly one.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyCharacter = u'?';
+
+// The first position at or after `from` where `piece` lies in `text`, or -1. A '?' in the piece
+// fits any one character.
+qsizetype FindPiece(QStringView text, QStringView piece, qsizetype from) {
+    if (!piece.contains(kAnyCharacter)) return text.indexOf(piece, from);
+    const auto fits = [](QChar p, QChar t) { return p == kAnyCharacter || p == t; };
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        if (std::equal(piece.begin(), piece.end(), text.begin() + at, fits)) return at;
+    }
+    return -1;
+}
+
+// Whether `pattern` lies anywhere in `text`. The pieces between the '*' must follow each other
+// without overlapping; the first place of each piece leaves the most text for the next one.
+bool ContainsPattern(QStringView text, QStringView pattern) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype star = pattern.indexOf(kAnyText);
+        const QStringView piece = star < 0 ? pattern : pattern.left(star);
+        const qsizetype at = FindPiece(text, piece, from);
+        if (at < 0) return false;
+        if (star < 0) return true;
+        from = at + piece.size();
+        pattern = pattern.mid(star + 1);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
     // After an empty text filter_ is None, so the next non-empty search of either kind reads
     // again.
     filter_ = text.isEmpty() ? Filter::None : filter;
-    // Folded like the row copies, so that the matching compares like with like.
+    // Folded like the row copies, so that the matching compares like with like. The wildcards '*'
+    // and '?' pass the folding unchanged; "ß" is "ss" by then, so it takes two '?'.
     filterText_ = FoldForSearch(text);
     if (read) {
         StartReading({kNewestFirst, 0});
@@ -201,10 +234,11 @@
         case Filter::None:
             return true;
         case Filter::NameOrDescription:
-            return foldedNames_[i].contains(filterText_) ||
-                   foldedDescriptions_[i].contains(filterText_);
+            // The whole pattern must fit in one of the two fields.
+            return ContainsPattern(foldedNames_[i], filterText_) ||
+                   ContainsPattern(foldedDescriptions_[i], filterText_);
         case Filter::Number:
-            return foldedNumbers_[i].contains(filterText_);
+            return ContainsPattern(foldedNumbers_[i], filterText_);
         case Filter::Group:
             // The group is compared exactly, unfolded, because FilterGroup stores the text as
             // given.
